When espeak-ng's built-in data folder moves, for example after an upgrade installs it elsewhere, the voice list kept in the user's cache still names the old folder. It is not replaced, so start after start trusts it at first, finds it useless and reads the voices late. A kept list whose folder has moved should be given up, so that a following start can keep a fresh one. Likewise, if the search finds a different named folder between WarmUp and the first Voices call, the list read from that folder should be kept.

The cached voice list is judged twice. ListFromCacheLocked decides at the window's start whether the list is worth holding, and CachedListStillGoodLocked decides at the first Voices call whether it may be used. The first check passes any list with voices for which IsSearchedFolder agrees. For a named folder that compares real paths, but for espeak-ng's built-in folder the search has no path to offer, so the comparison probably rests on the builtIn flag alone. A built-in folder that no longer exists therefore passes.

Suppose the cache says built-in, /usr/lib/espeak-ng-data, and an upgrade has moved the data to /usr/share/espeak-ng-data. Today ListFromCacheLocked returns true, and WarmUp then returns without starting the read-ahead. At the first Voices call the key of the old folder is empty, because that folder cannot be stat'ed. It does not equal cached->key, and the !key.empty() test keeps toCache_ from being set. The voices are read on demand, nothing is written, and the next start finds the same file and repeats all of this. The cache ends up costing more than having none, with no way out unless the file is deleted.

The earliest place to notice this is ListFromCacheLocked. If RealFolder of the kept path is not that same path, the function can return false, and WarmUp goes on to its ordinary route, which reads the voices ahead and prepares the cache for the folder espeak-ng names. In the example RealFolder gives an empty string, which differs from /usr/lib/espeak-ng-data, so this start already reads ahead and can keep the new list. The cost is one path resolution, and a folder that is still in place resolves to itself and goes on as before.

I compare for equality and do not merely test for an empty result, because an upgrade may leave a link at the old location. The old path then resolves to /usr/share/espeak-ng-data. An emptiness test would accept it, yet WriteCacheLocked would later compare the real path of the loaded data with the old spelling and refuse to write, which is the same trap again.

There is a second way into the trap. The old folder may survive as a leftover, say because it holds a file the user put there. It resolves to itself, so the start check passes, but its key has changed. CachedListStillGoodLocked then prepares toCache_ with the old folder and its new key, while espeak-ng loads from the new one. WriteCacheLocked sees that the folders differ and returns, leaving the bad file behind. Nothing before the load can reveal this, since only espeak-ng can name its built-in folder, so the remedy belongs in WriteCacheLocked.

At that point I could write the list under the loaded folder with a key computed on the spot, but that key would be taken after the voices were read. A change made during the reading would then be hidden behind a matching key. Deleting the file is safer: it costs one ordinary start, which takes its key in the right order and writes a good list. The deletion has to be narrow. It applies only when the prepared entry is for the built-in folder, the search still finds the built-in one and the loaded folder has a real path. The file is also read again first, so a good list that another window has written meanwhile stays. If std::remove fails, the file stays, as it does today.

The folder check in CachedListStillGoodLocked has a related gap. When the search now finds another folder, it returns with toCache_ unset, so the list read from that folder is not kept, although the declaration's comment promises that toCache_ is made ready. I store the new search result in searched_ and, for a named folder, go through KeepKeyForCacheLocked and TakeKey, so the key still precedes the reading. If the search now falls back on the built-in folder, there is no path to prepare, and I leave that case to the next start, where a list of a named folder should not match.

One case remains out of reach here: an old built-in folder left wholly intact still has its old key, so its list is accepted. Detecting that would mean starting espeak-ng, which is exactly what the cache avoids.

Tests should plant a built-in list whose folder is missing and check that the first Voices call replaces it. They should do the same with a link at the old path. A leftover folder with a changed key should lead to the file being deleted, while a matching list should still be served without espeak-ng. Changing PROJECT1_ESPEAK_DATA between WarmUp and Voices should leave a cache that names the second folder.

@@ -6,11 +6,38 @@
 // calls espeak-ng: it reads the file system and the environment alone, under
 // the lock, but for the data's key, taken on a thread of its own or on the
 // reading one.
+//
+// A kept list whose folder has moved is given up, so that it does not stand
+// in the way of a new one: at the start where the folder is gone, else once
+// espeak-ng has loaded its data from another.
 
 #include "speech/engine/espeak/Espeak.h"
+
+#include <cstdio>
+
 #include "speech/engine/espeak/EspeakDataKey.h"
 
 namespace SpeechEngine {
+
+namespace {
+
+// Whether the folder a list was read from is still at the real path kept with
+// it: neither gone nor turned into a link to another place.
+bool StillAtItsPath(const std::string& folder) {
+    return !folder.empty() && RealFolder(folder) == folder;
+}
+
+// Deletes the cache when its list is of a built-in folder other than
+// `builtIn`, the one espeak-ng now has. The file is read again for that:
+// another window may have kept a good list in it meanwhile. One that cannot
+// be deleted is left as it is.
+void DropListOfMovedFolder(const std::string& path, const std::string& builtIn) {
+    const std::optional<CachedVoiceList> kept = ReadVoiceListCache(path);
+    if (!kept || !kept->builtInFolder || kept->folder == builtIn) return;
+    std::remove(path.c_str());
+}
+
+}  // namespace
 
 // The folder the search finds now must be the one the list was read from
 // (espeak-ng's built-in one is named by the cache alone, since only
@@ -24,6 +51,9 @@
     std::optional<CachedVoiceList> cached = ReadVoiceListCache(cachePath_);
     if (!cached || cached->voices.empty() || !IsSearchedFolder(searched_, cached->builtInFolder, cached->folder))
         return false;
+    // The search cannot tell that the built-in folder has moved; its path can.
+    // The voices are then read ahead, and kept, as without a cache.
+    if (!StillAtItsPath(cached->folder)) return false;
     try {
         keyNow_ = std::async(std::launch::async, &EspeakDataKey, cached->folder);
     } catch (...) {
@@ -34,8 +64,8 @@
 }
 
 // A list kept under another key, or of another folder than the one searched
-// for now, is not used; since the key now was taken before espeak-ng reads
-// the voices, the list it then reads is kept under it.
+// for now, is not used. The list espeak-ng then reads is kept in its place,
+// under the key of the folder searched for now, taken before the reading.
 std::optional<CachedVoiceList> Espeak::CachedListStillGoodLocked() {
     if (!fromCache_) return std::nullopt;
     std::optional<CachedVoiceList> cached = std::move(fromCache_);
@@ -47,8 +77,17 @@
         return std::nullopt;  // out of memory: the voices are read as without a cache
     }
     // The environment may have named another folder since WarmUp, as it may
-    // for a list read ahead.
-    if (!IsSearchedFolder(SearchFolderNow(), cached->builtInFolder, cached->folder)) return std::nullopt;
+    // for a list read ahead. Only espeak-ng can name its built-in one, so a
+    // list of that is left for the next start to keep.
+    const SearchedFolder now = SearchFolderNow();
+    if (!IsSearchedFolder(now, cached->builtInFolder, cached->folder)) {
+        searched_ = now;
+        if (!now.builtIn) {
+            KeepKeyForCacheLocked(now.real);
+            TakeKey(&toCache_);
+        }
+        return std::nullopt;
+    }
     if (key == cached->key) return cached;
     if (!key.empty() && !cachePath_.empty())
         toCache_ = CachedVoiceList{cached->builtInFolder, std::move(cached->folder), std::move(key), {}};
@@ -76,8 +115,17 @@
 // Only a list whose data loaded is kept, so that a start from the cache
 // never skips a box the data would have given. A cache that cannot be
 // written is left as it is: the next start reads the voices as this one did.
+// A list of a folder that is no longer the built-in one is deleted, not
+// replaced: the new folder's key was not taken before its voices were read,
+// as the next start will take it.
 void Espeak::WriteCacheLocked(std::optional<CachedVoiceList> toCache, const std::vector<VoiceInfo>& voices) {
-    if (!toCache || voices.empty() || RealFolder(dataFolder_) != toCache->folder) return;
+    if (!toCache || voices.empty()) return;
+    const std::string loaded = RealFolder(dataFolder_);
+    if (loaded != toCache->folder) {
+        if (!loaded.empty() && toCache->builtInFolder && SearchFolderNow().builtIn)
+            DropListOfMovedFolder(cachePath_, loaded);
+        return;
+    }
     toCache->voices = voices;
     WriteVoiceListCache(cachePath_, *toCache);
 }
